When a caller limits how many visual lines it wants, measuring a text should cost about as much as those first lines. Today the whole text is split into paragraphs before the first line is measured, and the editor variant first copies the complete document out of the editor. A memo holding thousands of paragraphs pays for all of them just to learn whether it fits a key. Limited measurements should leave the paragraphs beyond the requested lines alone. The lines and start positions returned must stay exactly as they are, including for empty paragraphs, a trailing newline, and calls without a limit.

The point of `maxLines` is to let a caller ask a cheap question, such as whether a text fits a key, without paying for the rest of the text. The layout work already respects that, because the loop stops once `full()` is true and a long paragraph is truncated before it is laid out. The preparation does not respect it. `text.split(u'\n')` builds a `QStringList` with one string per paragraph of the whole text before the loop has looked at anything. `EditorVisualLines` adds to this by passing `editor.toPlainText()`, which copies the complete document whatever the limit is.

This matters because the limited form is what the key editing code uses: it asks for `KeyMemo::kMaxLines + 1` lines, and the widget code compares such a count with `kMaxLines`. These calls probably run while the user types, so their cost should follow the few lines on the key and not the size of the document.

For `VisualLines` I replace the split with a walk over the text. `paragraphStart` already tracks where the next paragraph begins, so I only need `indexOf` to find the newline that ends the current one. The loop condition becomes `paragraphStart <= text.size() && !full()`. The comparison has to be `<=`, because a text that ends in a newline has one more, empty paragraph that begins exactly at `text.size()`, and an empty text is still one empty paragraph. `QStringView` tokenizing would also avoid the list, but the start offsets are needed anyway, and a plain index gives both. The truncation moves into the copy itself: `part` is taken with `mid` at the smaller of the paragraph size and `kMeasuredCharsPerLine * maxLines`, so a huge paragraph is not copied in full at that point.

Take "ab\ncd\nef" with `maxLines` 2 and a width at which nothing wraps. At present the split creates three strings, the loop lays out two of them and then breaks, giving the lines "ab" and "cd" with starts 0 and 3. With the walk, the first search finds the newline at 2 and the second finds the one at 5, then `full()` ends the loop, and "ef" is not touched. The result is the same. For "a\n" without a limit, the second pass starts at 2, finds no newline, gets size 0 and appends an empty line with start 2, just as the split does with its empty second element.

For the editor, the useful fact is that each text block shows at least one line, so the first `maxLines` blocks are enough to supply all the lines asked for. I join the text of those blocks with newlines and hand the result to `VisualLines`. Reading the editor's own block layouts instead would tie the result to whether the widget has been laid out yet, which is a different contract from measuring at its width and font. Without a positive limit the helper returns `toPlainText()`, so an unlimited call measures the same string as before.

One detail needs care: `QTextBlock::text()` is not quite what `toPlainText()` returns. Qt turns line separators into line feeds and no-break spaces into ordinary spaces in the plain text, while the block text keeps them. If I left them in, a limited call could wrap differently from an unlimited one, so the helper makes the same two replacements. Both swap one character for one, so the start offsets still match the plain text. A single very long block is still copied once when its text is read, as `toPlainText()` copies it too.

A test should pin equivalence more than speed. For texts with empty paragraphs, a trailing newline, a line separator and a no-break space, a limited `EditorVisualLines` call should return exactly the first lines and starts of the unlimited call. The empty text should still give one empty line starting at 0.

@@ -1,7 +1,10 @@
 // Word wrap measured with QTextLayout, the same engine the editors wrap with.
 #include "editor/VisualLines.h"
 
+#include <algorithm>
+
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWidget>
@@ -11,6 +14,24 @@
 namespace {
 // No line of a key can hold this many characters at any size the screen shows.
 constexpr qsizetype kMeasuredCharsPerLine = 512;
+
+// The start of what editor.toPlainText() gives, long enough for maxLines visual lines: each
+// block shows at least one line, so no more than maxLines blocks are read. The whole text
+// when maxLines sets no limit.
+QString LeadingPlainText(const QPlainTextEdit& editor, int maxLines) {
+    if (maxLines <= 0) return editor.toPlainText();
+    QString text;
+    QTextBlock block = editor.document()->firstBlock();
+    for (int i = 0; i < maxLines && block.isValid(); ++i) {
+        if (i > 0) text.append(u'\n');
+        text.append(block.text());
+        block = block.next();
+    }
+    // A block keeps these two characters, toPlainText() replaces them.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
 }  // namespace
 
 QStringList VisualLines(const QString& text, const QFont& font, qreal width,
@@ -21,12 +42,14 @@
     QTextOption option;
     option.setWrapMode(wrapMode);
     auto full = [&] { return maxLines > 0 && lines.size() >= maxLines; };
-    const QStringList paragraphs = text.split(u'\n');
-    for (const QString& paragraph : paragraphs) {
-        if (full()) break;
+    // Paragraphs are found one at a time, so those past the last line asked for are neither
+    // searched nor copied. After a final "\n" one empty paragraph starts at text.size().
+    while (paragraphStart <= text.size() && !full()) {
         const qsizetype start = paragraphStart;
-        paragraphStart += paragraph.size() + 1;
-        if (paragraph.isEmpty()) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype size = (newline < 0 ? text.size() : newline) - start;
+        paragraphStart = start + size + 1;
+        if (size == 0) {
             lines.append(QString());
             if (starts) starts->append(start);
             continue;
@@ -34,8 +57,9 @@
         // Only so much of a long paragraph is laid out as can fill the lines asked for: a
         // line break is looked for up to the end of a word, and a word of megabytes (a
         // damaged file) would cost that much for every line.
-        QString part = paragraph;
-        if (maxLines > 0) part.truncate(kMeasuredCharsPerLine * maxLines);
+        const qsizetype measured =
+            maxLines > 0 ? std::min(size, kMeasuredCharsPerLine * maxLines) : size;
+        const QString part = text.mid(start, measured);
         QTextLayout layout(part, font);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -56,7 +80,7 @@
 }
 
 QStringList EditorVisualLines(const QPlainTextEdit& editor, int maxLines, QList<qsizetype>* starts) {
-    return VisualLines(editor.toPlainText(), editor.font(), EditorTextWidth(editor),
+    return VisualLines(LeadingPlainText(editor, maxLines), editor.font(), EditorTextWidth(editor),
                        editor.wordWrapMode(), maxLines, starts);
 }
 
